The countdown dialog only runs down properly when the step happens to divide its range the right way. With other steps it skips 0, shows a negative count and starts over, so the write behind it waits until somebody presses a button. An empty or reversed range, or a step below 1, can hang it too, and shortening the range during a run restarts the count. We want every run to reach 0 with a full bar and accept itself, with counts falling by the step. A range changed during a run should show at once. Runs with a step of 1 over a normal range must stay as they are.

The dialog closes itself from one place, the `remaining == 0` test in `OnTimer`. `remaining` is `m_nUpper - previous - 1`, where `previous` is the position before the step. The literal 1 in that expression stands for the step, so the formula is right only when `m_nStep` is 1. The equality test then makes any miss permanent, because a count that jumps over 0 never satisfies it.

Take a range of 0 to 10 with a step of 2. The dialog opens at 10, and the first five ticks show 9, 7, 5, 3 and 1. On the sixth tick `previous` is 10, so the count becomes -1, while the position goes to 12, passes the top and wraps to 0. The seventh tick shows 9 again, and the cycle repeats for as long as nobody presses OK or Cancel.

A step of 3 over the same range shows that the fault depends on the numbers. The counts after each tick are 9, 6, 3 and 0, so the dialog does accept itself on the fourth tick. On that same tick, however, the position goes from 9 to 12 and wraps to 0, so the bar empties at the moment the wait completes. The count also drops by only 1 from the opening 10 to 9, and by 3 after that.

Some inputs leave nothing sensible to count. With a range of 0 to 0, `previous` is always 0 and `remaining` is always -1, so the dialog never closes by itself. A step of 0 leaves the position where it is, and a negative step makes the count grow. Nothing in the constructor or in `SetRange` adjusts these values before they are stored.

The third case is `SetRange` on a visible dialog. It changes the range of the bar but leaves `m_position` and the count text alone. Suppose a 0 to 10 run with a step of 1 stands at position 7, showing 3, and the range becomes 0 to 5. The next tick computes 5 - 7 - 1, shows -3 and wraps the position to 0, and five more ticks follow before the dialog closes. Shortening the range has therefore made the wait longer.

The smallest remedy would be to test `remaining <= 0`. It would end the step 2 example, but on the sixth tick instead of the fifth, with -1 in the text and an empty bar. It would not help with a step of 0 on a range of 0 to 10, where `remaining` stays at 9. The real trouble is that the wrap and the count follow two different rules, so I prefer to derive both the count and the end of the run from the position after the step.

The rule becomes simple. The position moves up by the step, and the last step is cut short so that it lands exactly on the upper end. The run is over when the position is at the upper end, and the count there is 0. Before the first step the count is the upper end, as it is today, and in between it is the upper end minus the position. Wrapping disappears, because no position can pass the top any more.

With 0 to 10 and a step of 2, the dialog now shows 10, 8, 6, 4, 2 and 0 and accepts itself on the fifth tick. With a step of 3 it shows 10, 7, 4, 1 and 0 while the bar goes through 3, 6, 9 and 10. That is still four ticks, but the intermediate counts differ from today's and the bar ends full. With a step of 1 the new count is `upper - (previous + 1)`, which equals the old expression, so that sequence and its closing tick do not change.

I put this arithmetic in a small struct, `CountSpan`, in the unnamed namespace, because three functions need the same answers: `OnInitDialog`, `SetRange` and `OnTimer`. It holds no state of its own and is built from the stored members whenever it is needed. `m_position` remains the only record of where the run stands. The class declaration therefore needs no new member, and code that uses the dialog keeps the same interface.

Unusable values are best corrected where they enter. The constructor turns a step below 1 into 1, much as `SetDefaultTickMs` replaces a bad period with a default. Both the constructor and `SetRange` raise an upper end that lies below the lower end to the lower end, so a reversed range counts as an empty one. This also gives `std::clamp` the ordered bounds that it requires when a position is fitted into the range.

An empty range could return `IDOK` without showing the dialog at all. I prefer to show 0 and close on the first tick, because the user then keeps the same chance to cancel as in any other run. The bar needs some care here, since `QProgressBar` draws a range of 0 to 0 as a busy indicator. Setting its minimum one lower in that case gives a full bar, while `GetBarValue` still reports the position itself.

For a range changed while the dialog is visible, I fit the current position into the new range and refresh both the bar and the count. In the example at position 7, changing to 0 to 5 moves the position to 5 and shows 0, and the next tick accepts. Extending the range to 20 shows 13 immediately. `SetRange` itself does not close the dialog, since a setter that ends a modal run would surprise its caller. While the dialog is hidden, the range is still only stored for the next run.

One existing trait stays on purpose: the opening count is the upper end even when the lower end is not 0. A range of 3 to 8 opens at 8 and shows 4 after its first tick, both now and afterwards. Existing tests check that a run opens with the bar at 3, and probably check its opening text too. Changing what a run opens with is a separate decision that the hang does not force.

The tests should use a short tick and check that steps of 2 and 3 over 0 to 10 return `IDOK` with "Countdown 0..." and a bar value of 10. A range of 0 to 0, a reversed range and a step of 0 should each return `IDOK` without a button press. For the live case, a very long tick period lets a test call `SetRange` during a run and read the count and the bar before any tick arrives. The existing check that a finished run ends at 0 with the bar at 10 guards the ordinary step of 1.

@@ -1,10 +1,13 @@
 /*
  * A frameless countdown dialog: DoModal resets the bar and the count from the stored range, starts
- * the timer and runs exec. Each tick steps the bar and lowers the count until it reaches 0, and
- * the dialog then accepts itself. The default tick period is a file-level value that each dialog
+ * the timer and runs exec. Each tick moves the position up by the step, and the bar and the count
+ * both follow from that position. The last step is cut short at the upper end, so every run left
+ * alone reaches 0 with a full bar, whatever its range and step, and the dialog then accepts
+ * itself. The default tick period is a file-level value that each dialog
  * copies when it is constructed, so SetDefaultTickMs affects only dialogs made afterwards.
- * SetRange and SetStage may be called between runs; the range takes effect at the next
- * OnInitDialog.
+ * SetRange and SetStage may be called between runs; the range then takes effect at the next
+ * OnInitDialog. A range set while the dialog is visible applies at once, and the run goes on from
+ * its position.
  */
 #include "DlgCommDelay.h"
 
@@ -27,10 +30,48 @@
 namespace {
 // Shared by every dialog made after it is set; each copies it into m_tickMs at construction.
 int g_defaultTickMs = 1000;
+
+// A range given the wrong way round counts as empty: its upper end becomes its lower end.
+int UsableUpper(int lower, int upper) { return std::max(lower, upper); }
+
+// A step below 1 would never reach the upper end, so it falls back to 1.
+int UsableStep(int step) { return step > 0 ? step : 1; }
+
+// The arithmetic of a run, apart from the widgets: where a position leads and what it shows.
+// The upper end is never below the lower one, and the step is at least 1.
+struct CountSpan {
+    int lower;
+    int upper;
+    int step;
+
+    // Nothing to count: the first tick ends the run.
+    bool IsEmpty() const { return upper <= lower; }
+    // A position that a new range leaves outside moves to the nearer end.
+    int Fit(int position) const { return std::clamp(position, lower, upper); }
+    // A step that would pass the upper end stops on it.
+    int Next(int position) const { return upper - position > step ? position + step : upper; }
+    bool IsOver(int position) const { return position >= upper; }
+    // The upper end before the first step, 0 once the run is over, and what is left in between.
+    int CountAt(int position) const {
+        if (IsOver(position)) return 0;
+        return position <= lower ? upper : upper - position;
+    }
+};
+
+void ShowBar(QProgressBar* bar, const CountSpan& span, int position) {
+    // Qt draws a range of 0 to 0 as a busy indicator. With its minimum one lower, the bar of an
+    // empty range is simply full.
+    bar->setRange(span.IsEmpty() ? span.lower - 1 : span.lower, span.upper);
+    bar->setValue(position);
+}
 }  // namespace
 
 CDlgCommDelay::CDlgCommDelay(int lower, int upper, int step, QWidget* parent)
-    : QDialog(parent), m_nLower(lower), m_nUpper(upper), m_nStep(step), m_tickMs(g_defaultTickMs) {
+    : QDialog(parent),
+      m_nLower(lower),
+      m_nUpper(UsableUpper(lower, upper)),
+      m_nStep(UsableStep(step)),
+      m_tickMs(g_defaultTickMs) {
     // No caption of its own: a frame with the count, the bar and two buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     m_stageText = new QLabel(this);
@@ -86,10 +127,15 @@
 
 void CDlgCommDelay::SetRange(int lower, int upper) {
     m_nLower = lower;
-    m_nUpper = upper;
+    m_nUpper = UsableUpper(lower, upper);
     // While hidden the range is only stored; OnInitDialog applies it at the next run.
     if (isVisible()) {
-        m_progress->setRange(m_nLower, m_nUpper);
+        // The run goes on from where it stands. If that is now the upper end, the count shows 0
+        // and the next tick closes the dialog; SetRange itself does not.
+        const CountSpan span{m_nLower, m_nUpper, m_nStep};
+        m_position = span.Fit(m_position);
+        ShowBar(m_progress, span, m_position);
+        ShowCount(span.CountAt(m_position));
         update();
     }
 }
@@ -101,11 +147,12 @@
 }
 
 void CDlgCommDelay::OnInitDialog() {
-    m_progress->setRange(m_nLower, m_nUpper);
+    const CountSpan span{m_nLower, m_nUpper, m_nStep};
     m_position = m_nLower;
-    m_progress->setValue(m_position);
-    // The first count shown is the upper end: a range of 0 to 10 starts at 10.
-    ShowCount(m_nUpper);
+    ShowBar(m_progress, span, m_position);
+    // The first count shown is the upper end: a range of 0 to 10 starts at 10. An empty range has
+    // nothing to count and starts at 0.
+    ShowCount(span.CountAt(m_position));
     m_ok->setFocus();
     m_timer.start(m_tickMs);
 }
@@ -130,18 +177,14 @@
 }
 
 void CDlgCommDelay::OnTimer() {
-    // Like a progress control's step: report the position before the step,
-    // start over from the bottom once the top is passed.
-    const int previous = m_position;
-    m_position += m_nStep;
-    // Past the top, the bar starts over at the lower end.
-    if (m_position > m_nUpper) m_position = m_nLower;
+    const CountSpan span{m_nLower, m_nUpper, m_nStep};
+    m_position = span.Next(m_position);
     m_progress->setValue(m_position);
-    // The count uses the position before the step: with range 0 to 10 and step 1, the first tick
-    // gives 9 and the tenth gives 0, which closes the dialog as accepted.
-    const int remaining = m_nUpper - previous - 1;
-    ShowCount(remaining);
-    if (remaining == 0) {
+    // The count uses the position after the step: with range 0 to 10 and step 1, the first tick
+    // gives 9 and the tenth gives 0; with step 3 the ticks give 7, 4, 1 and 0.
+    ShowCount(span.CountAt(m_position));
+    // The position decides the end, not the count, so no step can jump over it.
+    if (span.IsOver(m_position)) {
         m_timer.stop();
         accept();
     }
